The set-up of the iso-trim fault simulation ignores what its host calls answer. If a sheet, block, thickened sheet or offset surface is not made, the story still starts, with a zero tag or one left from an earlier set-up, and fails later at a call that is not to blame. The set-up should stop at the first of these that is not made and say which call it was. The simulation should then report a problem and make no runs. Tests should cover both a good set-up and one that the host refuses.

The set-up in `model()` makes the five objects whose global tags `cuts()` reads, and it assumes that every host call succeeds. `THICKEN_SHEET_construct` and `SS_create_ssoffset` both answer a code, and both answers are dropped. `flat_sheet()` passes `surface` on to `pxbsby_surf_brep` even if it is still 0, and it returns the resulting tag unexamined. The two blocks go straight into `FREC_ask_body` without a check that `FEAT_create` filled them in.

Those two answers are the usual way in which these constructors report bad input. The thickening routine answers `THICKEN_DONE` or one of several refusals, and it gives a feature only on success. The offset constructor answers 0, `FEAT_ERR_BAD_PARAMETERS` or a kernel code. Neither has to stop the process when it refuses, so a refusal can pass through the set-up without a trace.

What makes this confusing is that the five tags are globals and nothing clears them. The simulation calls the set-up before each run, and a refused constructor may leave its global as it was. On the first set-up that value is 0. On a later set-up it can be the tag from the previous model, which `fresh_process()` has already thrown away. `cuts()` then starts with that tag, and the failure appears at whichever later step uses it, or possibly at an unrelated object that now carries the same number.

I want the set-up to stop at the first call that makes nothing and to remember its name. A small helper, `made()`, takes the call's name and whether it worked, and stores the first failing name in `g_failed`. The name is a string literal held through a `const char*`, so the pointer stays valid however often the set-up runs and whatever the simulation does with it. The five tags and `g_failed` are cleared right after `fresh_process()`, so an early return leaves zeros and not old tags.

Asserting with gtest inside the set-up is the obvious alternative, but it does not fit. The set-up is a plain `void()` callback of the simulation, and a non-fatal expectation there would not keep the story from starting on a broken model. The simulation already has a suitable channel: a story that fails without an injected error gives a non-empty `problem`, and no runs are made. So `cuts()` looks at `g_failed` first and, if it is set, ends with a step under that name that answers 1. The name then probably shows up in the problem text too, but I do not rely on that, because the tests read `g_failed` directly.

The checks follow what each call offers. Where the answer has a documented success value I compare with it: `THICKEN_DONE` for the thickening and 0 for the offset. For the sheets, the blocks and the base face I test the tag for being non-zero. I leave the `status` of `pxbsby_surf_brep` alone, because I would have to confirm its success value first, and a missing sheet already shows in the returned tag. The three sheets are examined together just before the thickening. Since `made()` keeps only the first name, a second failing sheet cannot hide the first.

To test a refusal I need a set-up that really fails. Scripting the host to fail is awkward, because the set-up begins with `fresh_process()`, which probably drops scripts. A genuine bad input is simpler: the offset constructor refuses a tolerance that is not above 0. The body therefore becomes `set_up(double offset_tolerance)`, and `model()` calls it with the 0.001 used today. The existing story keeps its name, its callbacks and its three expectations.

With a tolerance of 0.001, the present lines and the new ones make the same objects through the same host calls in the same order, `g_failed` stays null, and `cuts()` proceeds to `KX_initialize` as before. With a tolerance of 0, the present lines would drop `FEAT_ERR_BAD_PARAMETERS`, clear the journal and let the story start with `g_offset` at 0 or at a tag from an earlier model. Under the new lines `g_failed` is "SS_create_ssoffset", `g_offset` is 0, and the story ends at once with status 1.

An early return also skips `clear_journal()`. That does no harm, because the clearing exists so that the story starts with an empty journal, and a story that fails at once leads to no injected runs. The name check in `cuts()` makes no host call, so the number of host calls in a good run does not change either.

The tests should pin down both directions. One calls `model()` and expects no failing name and five non-zero tags. The other first builds a good model, so that there is an old offset tag that could survive, then sets up with tolerance 0 and expects the failing name and a cleared `g_offset`. It then simulates the story on that set-up and expects a non-empty `problem` and 0 runs, so a broken set-up cannot pass for a clean simulation.

@@ -26,10 +26,20 @@
 
 #define STEP FAULTSIM_STEP
 
-// Filled by model() and read by cuts(), so cuts() only makes sense after a model() call. The
-// values belong to the process state that fresh_process() starts over, which is why model()
-// assigns all five again.
+// Filled by set_up() and read by cuts(), so cuts() only makes sense after a set-up. The values
+// belong to the process state that fresh_process() starts over, which is why set_up() clears all
+// five before it assigns them again.
 unsigned int g_cut = 0, g_trim = 0, g_thicken = 0, g_offset = 0, g_base = 0;
+
+// The first call of the last set-up that made nothing (a string literal); null when all went
+// through.
+const char* g_failed = nullptr;
+
+// Notes the call when it is the first that failed; answers ok.
+bool made(const char* call, bool ok) {
+    if (!ok && !g_failed) g_failed = call;
+    return ok;
+}
 
 // A flat bicubic sheet of 100 x 60, uniform in its parameters.
 unsigned int flat_sheet() {
@@ -42,14 +52,21 @@
         for (int i = 0; i < 4; ++i) poles.insert(poles.end(), {100.0 * i / 3, 60.0 * j / 3, 0, 1});
     int surface = 0;
     PX_cre_bs_tag(4, 4, 4, 4, knots, knots, poles.data(), &surface, 0, 0);
+    if (!made("PX_cre_bs_tag", surface != 0)) return 0;
     int status = 0;
-    return pxbsby_surf_brep(surface, &status);
+    const unsigned int sheet = pxbsby_surf_brep(surface, &status);
+    made("pxbsby_surf_brep", sheet != 0);
+    return sheet;
 }
 
 // The order matters: the process is reset first, then the work part is set, because the blocks are
 // created in whatever part is current.
-void model() {
+// Stops at the first call that makes nothing, with its name in g_failed. The offset surface is
+// made with offset_tolerance.
+void set_up(double offset_tolerance) {
     kxtest::fresh_process();
+    g_cut = g_trim = g_thicken = g_offset = g_base = 0;
+    g_failed = nullptr;
     host::parts::set_work_part(host::parts::create("isotrim.prt"));
     g_cut = flat_sheet();
     g_trim = flat_sheet();
@@ -58,7 +75,9 @@
     std::snprintf(r.first_offset, sizeof r.first_offset, "2");
     std::snprintf(r.second_offset, sizeof r.second_offset, "0");
     r.tolerance = 0.001;
-    THICKEN_SHEET_construct(&r, &g_thicken);
+    // One of the three sheets is missing.
+    if (g_failed) return;
+    if (!made("THICKEN_SHEET_construct", THICKEN_SHEET_construct(&r, &g_thicken) == THICKEN_DONE)) return;
     // An offset surface over the first sheet's face, moved to the second's.
     unsigned int blocks[2] = {};
     // The blocks start at x = 200 and x = 400, clear of each other and of the sheets, which end at
@@ -67,14 +86,22 @@
         const char* sizes[3] = {"40", "30", "10"};
         const double origin[3] = {200.0 * (i + 1), 0, 0};
         FEAT_create(host::parts::work_part(), "BLOCK", 3, sizes, 3, origin, 0, nullptr, 0, FEAT_SIGN_NEW, &blocks[i]);
+        if (!made("FEAT_create", blocks[i] != 0)) return;
     }
     g_base = kxtest::host_planar_face(FREC_ask_body(blocks[1]), 0, 0, 1);
-    SS_create_ssoffset(kxtest::host_planar_face(FREC_ask_body(blocks[0]), 0, 0, 1), "5", 0.001, &g_offset);
+    if (!made("host_planar_face", g_base != 0)) return;
+    const int st = SS_create_ssoffset(kxtest::host_planar_face(FREC_ask_body(blocks[0]), 0, 0, 1), "5",
+                                      offset_tolerance, &g_offset);
+    if (!made("SS_create_ssoffset", st == 0)) return;
     // Drops what the set-up journalled, so the story starts with an empty journal.
     host::control::clear_journal();
 }
 
+void model() { set_up(0.001); }
+
 int cuts() {
+    // Without its model the story fails here, under the name of the set-up call to blame.
+    if (g_failed) return faultsim::step(g_failed, [] { return 1; });
     STEP(KX_initialize());
     tag face = host::kernel::object_of(host::kernel::faces_of(host::kernel::entity_of(g_cut)).at(0));
     // Limits are u low, u high, v low, v high: 50 x 48 of the 100 x 60 sheet is left.
@@ -132,4 +159,23 @@
     EXPECT_EQ(faultsim::faults_of(r), "");
 }
 
+TEST(IsoTrimFaultSimulation, SetUpMakesItsObjects) {
+    model();
+    EXPECT_STREQ(g_failed, nullptr);
+    for (unsigned int object : {g_cut, g_trim, g_thicken, g_offset, g_base}) EXPECT_NE(object, 0u);
+}
+
+TEST(IsoTrimFaultSimulation, RefusedSetUpIsAProblem) {
+    // A good model first, so that there is an offset surface whose tag could be left over.
+    model();
+    ASSERT_NE(g_offset, 0u);
+    // The host takes no tolerance of 0 for an offset surface.
+    set_up(0.0);
+    EXPECT_STREQ(g_failed, "SS_create_ssoffset");
+    EXPECT_EQ(g_offset, 0u);
+    const faultsim::Report r = faultsim::simulate(faultsim::Story{"a refused set-up", cuts, [] { set_up(0.0); }});
+    EXPECT_NE(r.problem, "");
+    EXPECT_EQ(r.runs, 0u);
+}
+
 }  // namespace
